Play, Stop and Clear in the particle system each spell out the same nested walk over the particle systems on child objects, so the rule for which systems are reached is written three times and could drift apart. Simulate also mixes the per-particle ageing, movement and removal, and the arithmetic for fractional emission, with the handling of the emission cycle, which makes its sequence hard to follow. State the child rule once and let Simulate read as a short series of steps. This is a pure cleanup: particles, timing, random draws and the public interface must stay as they are.

Play, Stop and Clear each end with the same construct: if withChildren is set, loop over gameObject()->children(), and for each child loop over GetComponentsInChildren<ParticleSystem>(). The three copies differ only in the call at the end, which is Play(false), Stop(false, clear) or Clear(false). The two loops together encode a rule, namely that systems anywhere below this object are reached, while systems on the object itself are not. Nothing states that rule in words, and a change to it has to be made in three places.

Simulate has a different problem. After the dt check it ages and moves every particle, erases the expired ones, advances cycleTime_, adds to emitDebt_, splits the debt into a whole number and a fraction, emits, and then looks at the end of the cycle. The particle loop and the debt split are self-contained pieces of arithmetic, but they sit at the same level as the state handling, so a reader has to get through them to see the order of the steps.

For the child walk I want one function template in an unnamed namespace that takes the game object and a callable. ForEachSystemBelow contains the two loops exactly as they stand, and each of the three methods passes a small lambda with its own call. Stop's lambda captures clear by value, because that flag has to travel to the children. The withChildren test stays in the methods, since it belongs to their interface and not to the walk.

A shorter option would be to call GetComponentsInChildren on this component and drop the outer loop. That is not equivalent, because that lookup starts at the object itself. The system would then call itself again, and a second particle system on the same object would be played or stopped when today it is left alone. Another option is to pass true down and let each child recurse, but then a child object without a particle system would cut off everything below it. Keeping the outer loop over children() avoids both problems.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing here requires one. Play, Stop and Clear are already called through pointers to other systems with public signatures, so a free function can do the same. The helper for the particle loop receives the vector by reference and uses only ParticleSystem::Particle, which is a public struct. The class therefore keeps its interface, and callers such as the effect manager, which calls Play(false), and the tests, which call Stop(true, true), are unaffected.

AgeParticles takes over the loop and the erase together, because the order between them matters: a particle must be aged by this frame's dt before its age is compared with its lifetime. Take a particle with age 0.5, lifetime 0.75 and horizontal velocity 4, and a dt of 0.25. Under the present lines its age becomes 0.75, it moves by 1 unit, and it is erased because the comparison is >=. AgeParticles performs the same additions and the same comparison, so the particle also disappears in that frame. With a lifetime of 1 it survives in both forms, at the same position.

TakeWholeParticles takes emitDebt_ by reference, returns the truncated value and leaves the remainder. With emissionRate 10, a dt of 0.25 and no earlier debt, the present lines compute 2.5, emit 2 and keep 0.5. The next equal step reaches 3.0, emits 3 and keeps 0. The new call gives 2 and 3 with the same remainders. The subtraction still happens before Emit runs, because the argument is evaluated before the call, so even that order is preserved. The existing comment with the 2.5 example moves along with the arithmetic it explains.

I leave the playing_ updates alone. Stop clears playing_ when no particles remain, and Clear does so when emission is off. Those conditions look related, but each one is a single short line that fits the state its own method has just set. Merging them would need a helper that takes both pieces of private state, and it would be longer than what it replaces. The branch at the end of the cycle also stays where it is, because it is precisely the state handling that Simulate should show.

The edge cases follow from keeping the loops and expressions intact. GetComponentsInChildren is still called with its default argument, so systems on inactive child objects are still skipped, and I say so in the helper's comment because it is easy to overlook. An object without children gives an empty outer loop. A dt of zero or less still returns before any helper is reached. No random number is drawn in the moved code, so the sequence from each system's generator is not shifted.

Since nothing observable should change, the existing tests should hold without adjustment. If I wanted to pin the shared rule down, the useful case would be a parent whose child has no particle system but whose grandchild has one, plus a second system on the parent itself. Calling Stop(true, true) on the parent's first system should clear the grandchild and leave the second system on the parent untouched. For Simulate, two steps of 0.25 at rate 10 with burstCount 0 and long lifetimes should bring particleCount to 2 and then to 5.

@@ -13,6 +13,35 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn for each particle system on the objects below this one, at any depth. Systems on the
+// object itself are left out, and those on inactive objects are skipped.
+template <typename Fn>
+void ForEachSystemBelow(const GameObject* object, Fn fn) {
+  for (auto* child : object->children())
+    for (auto* ps : child->GetComponentsInChildren<ParticleSystem>()) fn(ps);
+}
+
+// Ages and moves the particles by dt seconds, then removes those whose lifetime is up.
+void AgeParticles(std::vector<ParticleSystem::Particle>& particles, float dt) {
+  for (auto& p : particles) {
+    p.age += dt;
+    p.position += Vector3{p.velocity.x * dt, p.velocity.y * dt, 0};
+  }
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Takes the whole particles out of the debt and returns their number. The fraction carries over:
+// rate 10 and dt 0.25 give 2.5, so 2 are returned and 0.5 is kept.
+int TakeWholeParticles(float& debt) {
+  const int n = static_cast<int>(debt);
+  debt -= float(n);
+  return n;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() { rng_ = 0x9E3779B9u ^ static_cast<uint32_t>(GetInstanceID() * 2654435761u); }
 
@@ -36,9 +65,7 @@
     emitDebt_ = 0;
     Emit(burstCount);
   }
-  if (withChildren)
-    for (auto* child : gameObject()->children())
-      for (auto* ps : child->GetComponentsInChildren<ParticleSystem>()) ps->Play(false);
+  if (withChildren) ForEachSystemBelow(gameObject(), [](ParticleSystem* ps) { ps->Play(false); });
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
@@ -46,17 +73,13 @@
   if (clear) Clear(false);
   // Otherwise the living particles play out and Simulate clears the flag after the last.
   if (particles_.empty()) playing_ = false;
-  if (withChildren)
-    for (auto* child : gameObject()->children())
-      for (auto* ps : child->GetComponentsInChildren<ParticleSystem>()) ps->Stop(false, clear);
+  if (withChildren) ForEachSystemBelow(gameObject(), [clear](ParticleSystem* ps) { ps->Stop(false, clear); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
   particles_.clear();
   if (!emitting_) playing_ = false;
-  if (withChildren)
-    for (auto* child : gameObject()->children())
-      for (auto* ps : child->GetComponentsInChildren<ParticleSystem>()) ps->Clear(false);
+  if (withChildren) ForEachSystemBelow(gameObject(), [](ParticleSystem* ps) { ps->Clear(false); });
 }
 
 void ParticleSystem::Emit(int count) {
@@ -75,18 +98,11 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.position += Vector3{p.velocity.x * dt, p.velocity.y * dt, 0};
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  AgeParticles(particles_, dt);
   if (emitting_) {
     cycleTime_ += dt;
     emitDebt_ += emissionRate * dt;
-    // The fraction carries over: rate 10 and dt 0.25 give 2.5, so 2 are emitted and 0.5 is kept.
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= float(n);
-    Emit(n);
+    Emit(TakeWholeParticles(emitDebt_));
     if (cycleTime_ >= duration) {
       if (loop) {
         // Keeps the overshoot, 2.3 becoming 0.3 at duration 1, with one burst however many cycles
